The copy and drawing tests of the log page spell out the same steps again and again: the press, move and release of a selection, the text of the whole page, the matching client area and back buffer, and nested loops over pixels. This hides what each test is about, and the copies have drifted: a wrong pixel in the unselected cell is reported without its position. Write these repeated parts once, with no check dropped. A wrong pixel should always be reported with its position, and an area that must be white should report just its first wrong pixel.

The copy test and the two drawing tests check the right things, but most of their lines are mechanics. A selection is made by OnLButtonDown, OnMouseMove and OnLButtonUp, and the expectation on a picture is a pair of nested loops with its own bounds. Someone reading the drawing test has to decode three such loop pairs before seeing that it makes three statements: the selected cell is pink, its neighbour is white, and the surroundings are white.

The repetition has already led to a difference between copies. The loop for the selected cell, x 4 to 10, streams the coordinates into its failure message. The loop for the unselected cell, x 11 to 17, does not, so a failure there says only that a condition was false. Suppose the pixel at (12, 3) keeps the stale blue 0x0000FF. Today the message is the text of the EXPECT_TRUE condition with no position, and the reader must add output to find the pixel. With one shared check for both cells, the same failure carries "12,3".

That shared check is ExpectInkOn. It takes the left edge of a one-byte cell in row 0 and its background colour, walks 7 by 14 pixels, and expects each pixel to be black or the background. It answers the number of black pixels, because the test also requires that the glyph of "a" inks something. The selected cell passes 4 and 0xFFC8C8 and compares the answer with 0. The unselected cell passes 11 and 0xFFFFFF and ignores the answer, since the present loop makes no claim about ink there.

The third loop pair in the drawing test visits the whole 100 by 40 picture and skips the pixels of the text line with a boolean, y below 14 and x from 4 up to but not including 39. The remainder is simply three rectangles: the left margin, the area right of the fifth column, and everything from y 14 down. Stating them as rectangles removes the inverted condition, and each call then corresponds to a part of the comment above it.

I want to be sure that the rectangles cover exactly what the loop covers. The loop checks 4000 pixels less 35 times 14, which is 3510. The margin has 4 times 14, or 56 pixels. The right part has 61 times 14, or 854, and the lower part has 100 times 26, or 2600. These add up to 3510, and the rectangles do not overlap. The stretch from x 18 to 38 in the text line, where the tab and "c" fall, is outside both the present checks and the new ones, and I leave it so because this work is about form.

The cleared-page test has the same kind of loop over 60 by 48 pixels, so it can use the same ExpectWhite. The two copies differ in one respect: the drawing test uses EXPECT_EQ and carries on, while the cleared-page test uses ASSERT_EQ and stops at the first wrong pixel. I choose ASSERT_EQ for the shared version. Inside a void helper it leaves only the helper, so the calling test goes on to its next statement and is still marked as failed.

The choice matters for the amount of output. If Draw left the blue fill untouched, the present white loop would produce 3510 failures, nearly all saying the same thing. With the helper there are three, one per rectangle, at (0, 0), (39, 0) and (0, 14). Which areas are wrong is still clear, and the output stays readable. For the two cells I keep EXPECT_TRUE, because at most 98 pixels are involved in each and the pattern of wrong pixels in a glyph can be informative.

Both drawing tests also create a 32-bit buffer and give the page a client size with the same two numbers. Draw is declared to paint into a 32-bit back buffer of the client's size, so the numbers are one fact written twice. SetView takes the size once, sets the client size and answers what Create answers, and the tests keep their ASSERT_TRUE around it. The drawing test still fills the buffer with blue afterwards, which is what proves that white pixels were really painted.

For the selection, Drag takes the page and two CPoint values and performs press, move and release. CPoint is already in use in this file and can be built from a braced pair, so a call reads as a start and an end. The copy test then says that the drag goes from (16, 5) to (18, 20) and expects "bc\r\n" followed by the two-byte character, as it does now. The drawing test drags from (0, 0) to (12, 14) with the same three calls underneath.

Two places look like candidates for Drag but are not. The click at (50, 50) presses and releases with no move in between, and turning it into a drag onto the same point would add an OnMouseMove that the case does not have. The final selection in the copy test, from (0, 100) to (200, 150), never releases the button, so it reads the copy text while the selection is still in progress. Both keep their explicit calls, so the tests feed the page exactly the same events as before.

The copy test also writes the text of the whole page three times as the same concatenation. It is the expected result for three different reasons: nothing is selected, a click selects nothing, and the selection covers only lines that are not there. A local constant named wholePage makes that sameness explicit. It belongs in this test and not in a shared helper, because it depends on the text that this test adds to its page.

I considered a fixture that owns the page and the buffer. The tests concerned belong to the LogPageTest suite and use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming tests or converting the entire suite, for a gain that three or four small functions already give. Free functions in the unnamed namespace, next to the existing RGB helper, are the smaller step.

I also considered replacing the numbers 4, 7 and 14 with the page's constants kLeftMargin, kHalfCellWidth and kLineHeight. I prefer to keep the literals. With the constants, a mistaken change of the margin would move the drawing and the expectation together, and the test would continue to pass. The numbers in the test are the independent statement of the geometry, and the helper's comment says which cell they describe.

The drawback of helpers is that a failure names the line inside the helper and not the call. Here the coordinates compensate for that: x tells the selected cell from the unselected one, and the position tells the three white rectangles apart. No new test is needed, since the existing ones exercise every helper. What has to hold is that they pass against the program as it stands, and that follows because the calls on the page and the set of pixels compared are the same as today.

@@ -177,6 +177,14 @@
     EXPECT_FALSE(IsCellSelected(100, 14, 32, {112, 40}, {114, 40}));
 }
 
+// Selects with the left button: pressed at one point, released at the other.
+void Drag(CLogWnd& page, CPoint from, CPoint to)
+{
+    page.OnLButtonDown(from.x, from.y);
+    page.OnMouseMove(to.x, to.y);
+    page.OnLButtonUp();
+}
+
 TEST(LogPageTest, CopyTakesTheSelectionOrTheWholePage)
 {
     CLogWnd page("page", "");
@@ -185,16 +193,15 @@
     page.SetClientSize(200, 160);
 
     // No selection: every line with its line end.
-    EXPECT_EQ(page.GetCopyText(), "abc\r\n" + Hyo() + "de\r\nfg\r\n");
+    const std::string wholePage = "abc\r\n" + Hyo() + "de\r\nfg\r\n";
+    EXPECT_EQ(page.GetCopyText(), wholePage);
     page.OnLButtonDown(50, 50);
     page.OnLButtonUp();
-    EXPECT_EQ(page.GetCopyText(), "abc\r\n" + Hyo() + "de\r\nfg\r\n") << "a click selects nothing";
+    EXPECT_EQ(page.GetCopyText(), wholePage) << "a click selects nothing";
 
     // From "b" (x 11 to 18, its four-fifths point 16) to just past the
     // two-byte character of row 1 (x 4 to 18): the line end of row 0 comes along.
-    page.OnLButtonDown(16, 5);
-    page.OnMouseMove(18, 20);
-    page.OnLButtonUp();
+    Drag(page, {16, 5}, {18, 20});
     EXPECT_EQ(page.GetCopyText(), "bc\r\n" + Hyo());
     page.CopyToClipboard();
     EXPECT_EQ(platform::ui::GetClipboardText(), "bc\r\n" + Hyo());
@@ -207,7 +214,7 @@
     page.SetScrollPosition(0, 0);
     page.OnLButtonDown(0, 100);
     page.OnMouseMove(200, 150);
-    EXPECT_EQ(page.GetCopyText(), "abc\r\n" + Hyo() + "de\r\nfg\r\n");
+    EXPECT_EQ(page.GetCopyText(), wholePage);
 }
 
 TEST(LogPageTest, MovesLeftOrAboveTheClientStopAtItsEdge)
@@ -231,6 +238,35 @@
     return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
+// Gives the page a client area and makes the 32-bit back buffer of the same size.
+bool SetView(CLogWnd& page, win32only::CDIBSurface& buffer, int width, int height)
+{
+    page.SetClientSize(width, height);
+    return buffer.Create(width, height, 32);
+}
+
+// Expects only black ink and the background in the one-byte cell of row 0
+// that starts at left; answers how many of its pixels are inked.
+int ExpectInkOn(win32only::CDIBSurface& picture, int left, std::uint32_t background)
+{
+    int inked = 0;
+    for (int y = 0; y < 14; ++y)
+        for (int x = left; x < left + 7; ++x) {
+            const std::uint32_t c = RGB(picture, x, y);
+            inked += c == 0 ? 1 : 0;
+            EXPECT_TRUE(c == 0 || c == background) << x << "," << y;
+        }
+    return inked;
+}
+
+// Expects [left, right) x [top, bottom) to be white, up to the first pixel that is not.
+void ExpectWhite(win32only::CDIBSurface& picture, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ASSERT_EQ(RGB(picture, x, y), 0xFFFFFFu) << x << "," << y;
+}
+
 TEST(LogPageTest, DrawingPaintsSelectedCellsPinkAndEverythingElseWhite)
 {
     CLogWnd page("page", "");
@@ -238,33 +274,17 @@
     // the pixels between are white too.
     page.AddText("ab\tc\n\t\t\n");
     win32only::CDIBSurface buffer;
-    ASSERT_TRUE(buffer.Create(100, 40, 32));
+    ASSERT_TRUE(SetView(page, buffer, 100, 40));
     buffer.FillColor(0, 0, 255); // stale content
-    page.SetClientSize(100, 40);
-    page.OnLButtonDown(0, 0);
-    page.OnMouseMove(12, 14); // "a" (x 4 to 11) is selected, "b" not
-    page.OnLButtonUp();
+    Drag(page, {0, 0}, {12, 14}); // "a" (x 4 to 11) is selected, "b" not
     page.Draw(buffer);
 
-    int inked = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 4; x < 11; ++x) {
-            const std::uint32_t c = RGB(buffer, x, y);
-            inked += c == 0 ? 1 : 0;
-            EXPECT_TRUE(c == 0 || c == 0xFFC8C8) << x << "," << y;
-        }
-    EXPECT_GT(inked, 0) << "the glyph of a";
-    for (int y = 0; y < 14; ++y)
-        for (int x = 11; x < 18; ++x)
-            EXPECT_TRUE(RGB(buffer, x, y) == 0 || RGB(buffer, x, y) == 0xFFFFFF);
-    // Margin, gap rows, the blank right of the line and the rows below it are white.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool cell = y < 14 && x >= 4 && x < 4 + 5 * 7;
-            if (!cell) {
-                EXPECT_EQ(RGB(buffer, x, y), 0xFFFFFFu) << x << "," << y;
-            }
-        }
+    EXPECT_GT(ExpectInkOn(buffer, 4, 0xFFC8C8), 0) << "the glyph of a";
+    ExpectInkOn(buffer, 11, 0xFFFFFF);
+    // The margin, the blank right of the line, and the gap rows with the rows below it are white.
+    ExpectWhite(buffer, 0, 0, 4, 14);
+    ExpectWhite(buffer, 4 + 5 * 7, 0, 100, 14);
+    ExpectWhite(buffer, 0, 14, 100, 40);
     EXPECT_GT(page.GetGlyphCache().GetCount(), 0u);
 }
 
@@ -274,15 +294,12 @@
     // painted white like those below it, so a cleared page shows nothing.
     CLogWnd page("page", "");
     page.AddText("text");
-    page.SetClientSize(60, 48);
     win32only::CDIBSurface buffer;
-    ASSERT_TRUE(buffer.Create(60, 48, 32));
+    ASSERT_TRUE(SetView(page, buffer, 60, 48));
     page.Draw(buffer);
     page.RemoveLines();
     page.Draw(buffer);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(RGB(buffer, x, y), 0xFFFFFFu) << x << "," << y;
+    ExpectWhite(buffer, 0, 0, 60, 48);
 }
 
 } // namespace
